The API tests say nothing about the limit on a reply's size. Pin down that a success whose body exceeded the limit is a decoding failure distinguishable from an empty body, and that a bad or missing status still decides the error for such a reply. Also check that a request moved to the second host keeps its own reply limit, so that a regression there is noticed.

`APIReply` carries an `oversized` flag. When a body passes the request's limit, the transfer stops, `data` stays empty and that flag is set. `DravinAPI::decode` reads the flag after it has judged the status and before it parses. The tests do not exercise this order. The fallback test has a related gap: it builds `original` from the request, method, body and a 60000 ms timeout, so `maxReplyBytes` silently takes its default of 1024 * 1024 and is not compared afterwards.

The kind of the error alone is not enough to check the flag. An oversized 200 reply has an empty body, and an ordinary empty 200 reply is a `Decoding` failure too, because the JSON parser rejects it. If `decode` stopped looking at `oversized`, a check on `kind()` would still pass. What differs is the reason: the oversized reply gives "the reply is larger than its limit", while the empty one gives the parser's own message. I therefore decode a plain empty 200 reply first and require that the oversized reason is neither empty nor equal to that one. I prefer this to repeating the sentence in the test, since the reason is only meant for the log and its wording should stay free to change.

The second half of the new test concerns precedence. For an oversized reply with status 500, `decode` returns `badResponse(500)` without a code, because there is no body to read one from. For an oversized reply without an HTTP status it returns `badResponse(-1)`. Comparing whole `DictionaryError` values covers the kind, the status and the absent code together. I take 200 and 299 as the accepted statuses, and 199 and 300 next to them as refused ones, so that moving the size check ahead of the status check would fail at the edges of the range as well as at 500.

For the move to the second host, comparing `maxReplyBytes` while `original` still holds the default would prove little. A moved request assembled from scratch would also hold 1048576 and look correct. With 4096 in `original`, a lost limit shows up as 1048576 against 4096. The declaration of `onFallbackHost` promises that the limits are kept, so the expectation follows from its contract, and the implementation probably just copies the request and replaces the URL. The later cases in that test copy `original` as well, but they only ask whether a request results, so the smaller limit should not affect them.

The comment above the fallback test lists what moves along, so it has to mention the reply limit too. The `reply` helper can stay as it is: only the new test needs the flag, and a small lambda there sets it on the helper's result. I leave actual transfers out, because stopping one at its limit belongs to `send` and needs a server to answer.

@@ -83,6 +83,32 @@
   EXPECT_EQ(entry.error().kind(), DictionaryError::Case::Decoding);
 }
 
+// A body over the request's limit is not kept, so only the flag tells such a reply from an empty
+// one. Both are decoding failures; the reason has to differ. The status is still judged first.
+TEST(DravinAPI, AnOversizedReplyIsToldFromAnEmptyOneAfterItsStatus) {
+  const auto decodeOversized = [](std::optional<int> status) {
+    APIReply oversized = reply(status, QByteArray());
+    oversized.oversized = true;
+    return DravinAPI::decode<AnyObject>(oversized);
+  };
+  const auto empty = DravinAPI::decode<AnyObject>(reply(200, QByteArray()));
+  ASSERT_TRUE(empty.failed());
+  for (const int status : {200, 299}) {
+    const auto decoded = decodeOversized(status);
+    ASSERT_TRUE(decoded.failed()) << status;
+    EXPECT_EQ(decoded.error().kind(), DictionaryError::Case::Decoding) << status;
+    EXPECT_FALSE(decoded.error().reason().isEmpty()) << status;
+    EXPECT_NE(decoded.error().reason(), empty.error().reason()) << status;
+  }
+  // No body was kept, so there is no server's code to name either.
+  for (const std::optional<int>& status : {std::optional<int>(199), std::optional<int>(300), std::optional<int>(500),
+                                           std::optional<int>()}) {
+    const auto decoded = decodeOversized(status);
+    ASSERT_TRUE(decoded.failed()) << status.value_or(-1);
+    EXPECT_EQ(decoded.error(), DictionaryError::badResponse(status.value_or(-1))) << status.value_or(-1);
+  }
+}
+
 TEST(DravinAPI, ServerErrorCodeIsAStringCodeOrNothing) {
   EXPECT_EQ(DravinAPI::serverErrorCode(R"({"code":"busy"})"), QStringLiteral("busy"));
   // An empty code is still a code and must stay distinct from having none.
@@ -143,14 +169,15 @@
   qunsetenv(AppConfig::kAPIFallbackURL);
 }
 
-// The port, path, query, headers, body and both time limits move along. The 8443 stays although
-// the fallback address names no port.
+// The port, path, query, headers, body, both time limits and the reply limit move along. The 8443
+// stays although the fallback address names no port.
 TEST(DravinAPI, FallbackRequestChangesOnlyTheHost) {
   const QUrl fallback(QStringLiteral("https://second.example"));
   QNetworkRequest request(QUrl(QStringLiteral("https://api.example:8443/v1/define?x=1")));
   request.setRawHeader("Content-Type", "application/json");
   request.setTransferTimeout(12000);
-  const APIRequest original{request, "POST", R"({"word":"a"})", std::chrono::milliseconds(60000)};
+  // The reply limit is not the default one, which a request made anew would have as well.
+  const APIRequest original{request, "POST", R"({"word":"a"})", std::chrono::milliseconds(60000), 4096};
 
   const auto moved = DravinAPI::onFallbackHost(original, fallback);
   ASSERT_TRUE(moved);
@@ -158,6 +185,7 @@
   EXPECT_EQ(moved->method, QByteArray("POST"));
   EXPECT_EQ(moved->body, original.body);
   EXPECT_EQ(moved->timeout, original.timeout);
+  EXPECT_EQ(moved->maxReplyBytes, original.maxReplyBytes);
   EXPECT_EQ(moved->request.rawHeader("Content-Type"), QByteArray("application/json"));
   EXPECT_EQ(moved->request.transferTimeout(), 12000);
 
